The output tests promise that qpx leaves nothing half-written, but they check little of that. The code that reads chunks back from a PNG accepts a file with a damaged chunk, a missing end or trailing bytes. No test shows that an existing output file survives a failed run or a signal, that a link to an existing file keeps the file's mode, or that the mask can go to a file while the picture goes to standard output. Please cover these cases, and check that PNGs from standard output, a FIFO and the compression runs are whole.

The comment on the signal test says the aim plainly: qpx waits with the picture complete in a temporary file, and the signal must take that file away. That covers only half of the promise, because out.png does not exist before the run. The damage a user would mind most is losing a good older file, and the present loop over SIGINT and SIGTERM never sets one up.

The second weakness is in PngDataOf. It starts at byte 8 without looking at the signature, walks while at least 12 bytes remain, and collects IDAT data. It never compares a CRC, never asks for IHDR or IEND, and does not notice when a chunk claims more bytes than the file has. In that last case substr returns whatever is left, the position jumps past the end, and the loop stops without a complaint.

Take a file whose last 12 bytes, the empty IEND chunk, are missing. Under the present lines the walk ends after the last IDAT chunk, the zlib stream is complete, and with a second stream byte of 0x9C levelField is 2, exactly as for a good file. Under the new lines the walk has not met IEND, finds fewer than 12 bytes left, and returns a fault that begins with "cut short at byte".

Now take a good file with one zero byte appended. The present walk reaches IEND, sees a single byte remaining and stops, so the result is the same as for the clean file. The new walk stops at IEND, finds that its position is not the file size, and reports "bytes after IEND". This matters for standard output and the FIFO, where a stray write would land in the same stream as the picture.

In the compression test this gap is real for the mask. There out.png goes through ReadImage, while mask.png is read by PngDataOf, which does not judge structure. ReadImage probably rejects many broken files, since its header says that every sign of corrupt data is an error. Still, it belongs to the program under test, so an independent look at the bytes is worth having.

I put the result into a fault string in PngData instead of calling EXPECT macros inside the walker. A string lets each test compare with "" and get a readable reason on failure. It also lets a test feed the walker bad files on purpose, which would be awkward if the walker failed the test by itself. On a fault the function returns at once, so levelField stays -1 and a level check cannot pass on a broken file.

A separate function for the structural check, next to the old walker, would be a smaller change, but it would mean two loops over the same chunk layout. One walker that both checks and collects is simpler. The tests for standard output and the FIFO need it, so PngData and PngDataOf have to stand before the first test. RowFilters stays with the compression test and still takes a PngData.

The bounds need care. Once the signature matches, the file has at least 8 bytes, so subtracting the position from the size cannot wrap around. The length is compared with the bytes left after the 12 bytes of overhead, and only then are the type, the data and the CRC read. After each chunk the position is therefore at most the file size, and the next subtraction is safe too. The CRC covers the type and the data, which is why its length is the chunk length plus 4.

A checker like this should itself be pinned down. GrayPng from the shared support header makes a small valid file by hand, so it does not depend on qpx's own writer. Every proper prefix of that file must give a fault, the file plus one byte must give "bytes after IEND", and changing byte 16, the first byte of the width, must give "wrong CRC in IHDR". Without this, a mistake in the walker could make all the new checks pass for nothing.

For failed runs I choose two causes that strike at different moments. In the first, the input is cut in half, so the run fails while reading. In the second, the input is good but --mask-out names a file in a directory that does not exist, so the failure concerns the second output. In both, out.png holds "old" beforehand and must hold "old" afterwards, and the listing must show no temporary file. The header of image_file.h states that files are written all or none and that an error names its file, so expecting "missing/mask.png" in the one error line follows from that.

For signals I keep the two present cases and add the same two with out.png already holding "old". The polling needs no change: it looks for names beginning with "out.png.tmp-", and out.png itself does not have that prefix. The expected exit code stays 128 plus the signal number. Only the final listing differs, because out.png must now be there with its old bytes in the new cases and must be absent in the others. A small table of cases keeps the loop body at one level of nesting.

The symbolic link test covers a dangling link only. Once its first run has finished, the target exists, so the same test can go on with a different picture and a target set to mode 0600. After the second run the link must still be a link, the target must hold the new bytes, and its mode must still be 0600. A rename aimed at the link, or a temporary file created with default permissions and never adjusted, would fail here. Files lists the temporary directory itself and not sub, so I count the entries of sub directly to see that no temporary file stays beside the target.

One more combination deserves a test: the picture on standard output and the mask in a regular file. The two outputs are finished in different ways, one written straight through and the other renamed into place, so a fault in combining them would escape the cases that use one kind at a time. The input has random alpha, which the picture must return unchanged, and the mask must be 255 minus that alpha, as the comments in picture_io.h describe. MaskOfAlpha and RedChannel already express this comparison.

I stay away from cases whose answer I would have to guess. Signals other than SIGINT and SIGTERM may or may not be handled, and an opaque input with --mask-out may have an answer of its own, so neither is expected here. The existing checks stay as they are, apart from the signal listing, which now depends on whether out.png existed before the run. The rest of the work adds cases and makes the PNG reading stricter.

@@ -7,6 +7,64 @@
 
 namespace qpx {
 namespace {
+
+// --- reading PNG files back ---------------------------------------------------------------------
+
+// What the chunks of a PNG file hold, and whether the file is whole.
+struct PngData {
+  // What keeps the file from being a whole PNG file; empty when nothing does.
+  std::string fault;
+  // All IDAT chunk data joined in file order, which together forms one zlib stream.
+  std::string zlib;
+  // The level field of the zlib stream's header: 0 for zlib levels 0 and 1, 1 for 2 to 5, 2 for 6,
+  // 3 for 7 to 9. Stays -1 for a faulty file or a stream shorter than its two header bytes.
+  int levelField = -1;
+};
+
+PngData PngDataOf(const std::string& file) {
+  PngData data;
+  const auto faulty = [&data](const std::string& fault) {
+    data.fault = fault;
+    return data;
+  };
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return faulty("no PNG signature");
+  const auto word = [&file](size_t at) {  // four bytes, big-endian
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(file[i]);
+    return value;
+  };
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data, so
+  // it spans 12 + length bytes. IHDR must come first, and the file must end with IEND.
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    const size_t left = file.size() - at;
+    if (left < 12 || left - 12 < word(at)) return faulty("cut short at byte " + std::to_string(at));
+    const size_t length = word(at);
+    type = file.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return faulty("starts with " + type);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), uInt(length + 4));
+    if (crc != word(at + 8 + length)) return faulty("wrong CRC in " + type);
+    if (type == "IDAT") data.zlib += file.substr(at + 8, length);
+    at += 12 + length;
+    if (type == "IEND" && at != file.size()) return faulty("bytes after IEND");
+  }
+  // The second zlib header byte keeps FLEVEL in its top two bits, for example 0x9C >> 6 is 2 and
+  // 0xDA >> 6 is 3.
+  if (data.zlib.size() >= 2) data.levelField = uint8_t(data.zlib[1]) >> 6;
+  return data;
+}
+
+TEST(PngDataTest, FindsWhatKeepsAFileFromBeingWhole) {
+  const std::string file = GrayPng(3, 2);
+  EXPECT_EQ(PngDataOf(file).fault, "");
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_NE(PngDataOf(file.substr(0, size)).fault, "") << size;
+  }
+  EXPECT_EQ(PngDataOf(file + '\0').fault, "bytes after IEND");
+  std::string damaged = file;
+  ++damaged[16];  // the first byte of the width
+  EXPECT_EQ(PngDataOf(damaged).fault, "wrong CRC in IHDR");
+}
 
 // --- where output goes --------------------------------------------------------------------------
 
@@ -18,6 +76,7 @@
   const QpxRun run = QpxWithInput({"convert", "-", "-"}, ReadAll(Path("in.png")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(PngDataOf(run.out).fault, "");
   // The captured bytes are saved only so ReadImage can decode them; the file listing then shows
   // that qpx itself created nothing, such as a file named "-".
   WriteBytes(Path("copy.png"), run.out);
@@ -29,6 +88,19 @@
   const QpxRun text = QpxWithInput({"convert", "-", "out.png"}, "hello");
   ExpectOneErrorLine(text);
   EXPECT_THAT(text.err, HasSubstr("standard input is not a PNG or JPEG file"));
+}
+
+TEST_F(CliTest, MaskGoesToAFileWhileThePictureGoesToStandardOutput) {
+  const Image input = RandomImage(40, 30, true);
+  WritePng(Path("in.png"), input, true);
+  const QpxRun run = Qpx({"convert", "in.png", "-", "--mask-out", "mask.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PngDataOf(run.out).fault, "");
+  EXPECT_EQ(PngDataOf(ReadAll(Path("mask.png"))).fault, "");
+  WriteBytes(Path("copy.png"), run.out);
+  EXPECT_TRUE(ReadImage(Path("copy.png")).rgba == input.rgba);
+  EXPECT_TRUE(RedChannel(ReadImage(Path("mask.png"))) == MaskOfAlpha(input));
+  EXPECT_THAT(Files(), ::testing::ElementsAre("copy.png", "in.png", "mask.png"));
 }
 
 TEST_F(CliTest, OutputThroughASymbolicLinkGoesIntoTheFileItPointsTo) {
@@ -44,6 +116,19 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.png")));
   EXPECT_EQ(ReadAll(Path("sub/target.png")), ReadAll(Path("in.png")));
   EXPECT_THAT(Files(), ::testing::ElementsAre("in.png", "link.png", "sub"));
+
+  // Now the target exists: another picture replaces its bytes, and its mode is kept.
+  WritePng(Path("in.png"), RandomImage(5, 4, false, 2), false);
+  ASSERT_EQ(chmod(Path("sub/target.png").c_str(), 0600), 0);
+  const QpxRun again = Qpx({"convert", "in.png", "link.png"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(ReadAll(Path("sub/target.png")), ReadAll(Path("in.png")));
+  struct stat info {};
+  ASSERT_EQ(stat(Path("sub/target.png").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The target is alone in "sub": no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliTest, OutputKeepsTheModeOfTheFileItReplaces) {
@@ -57,6 +142,22 @@
   ASSERT_EQ(stat(Path("out.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(Path("out.png")), ReadAll(Path("in.png")));
+}
+
+TEST_F(CliTest, FailureLeavesTheFileAtTheOutputAsItWas) {
+  WritePng(Path("in.png"), RandomImage(40, 30, true), true);
+  const std::string whole = ReadAll(Path("in.png"));
+  WriteBytes(Path("cut.png"), whole.substr(0, whole.size() / 2));
+  WriteBytes(Path("out.png"), "old");
+  // The input ends halfway.
+  ExpectOneErrorLine(Qpx({"convert", "cut.png", "out.png"}));
+  EXPECT_EQ(ReadAll(Path("out.png")), "old");
+  // The picture could be written, but its mask cannot: the directory does not exist.
+  const QpxRun run = Qpx({"convert", "in.png", "out.png", "--mask-out", "missing/mask.png"});
+  ExpectOneErrorLine(run);
+  EXPECT_THAT(run.err, HasSubstr("missing/mask.png"));
+  EXPECT_EQ(ReadAll(Path("out.png")), "old");
+  EXPECT_THAT(Files(), ::testing::ElementsAre("cut.png", "in.png", "out.png"));
 }
 
 TEST_F(CliTest, OutputToADeviceIsWrittenThrough) {
@@ -90,19 +191,25 @@
   close(fd);
   const QpxRun run = FinishQpx(pid);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PngDataOf(bytes).fault, "");
   WriteBytes(Path("copy.png"), bytes);
   EXPECT_TRUE(ReadImage(Path("copy.png")).rgba == input.rgba);
   EXPECT_THAT(Files(), ::testing::ElementsAre("copy.png", "fifo", "in.png"));
 }
 
 // The mask goes to a FIFO nobody reads yet, so qpx waits with the picture complete in its
-// temporary file; the signal must take that file away.
+// temporary file; the signal must take that file away and leave an older out.png as it was.
 TEST_F(CliTest, SignalWhileWritingRemovesTheTemporaryFile) {
   WritePng(Path("in.png"), RandomImage(40, 30, true), true);
   ASSERT_EQ(mkfifo(Path("mask.fifo").c_str(), 0600), 0);
-  // Each signal runs qpx afresh; the FIFO is reused because nothing was ever written to it.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool replaces;  // whether out.png exists before the run
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  // Each case runs qpx afresh; the FIFO is reused because nothing was ever written to it.
+  for (const auto& [signal, replaces] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (replaces ? ", out.png exists" : ", no out.png"));
+    if (replaces) WriteBytes(Path("out.png"), "old");
     const pid_t pid = StartQpx({"convert", "in.png", "out.png", "--mask-out", "mask.fifo"});
     bool waiting = false;
     // The loop polls up to 1000 times with 10 ms pauses, about ten seconds in all; rfind at
@@ -115,40 +222,18 @@
     kill(pid, signal);
     const QpxRun run = FinishQpx(pid);
     // The expected code is 128 plus the signal number, for example 130 for SIGINT (2), and the
-    // listing must show neither out.png nor the temporary file.
+    // listing must show no temporary file, and out.png only where it was before.
     EXPECT_EQ(run.exitCode, 128 + signal);
-    EXPECT_THAT(Files(), ::testing::ElementsAre("in.png", "mask.fifo"));
+    if (replaces) {
+      EXPECT_EQ(ReadAll(Path("out.png")), "old");
+      EXPECT_THAT(Files(), ::testing::ElementsAre("in.png", "mask.fifo", "out.png"));
+    } else {
+      EXPECT_THAT(Files(), ::testing::ElementsAre("in.png", "mask.fifo"));
+    }
   }
 }
 
 // --- PNG settings and the version ---------------------------------------------------------------
-
-// The zlib stream of a PNG file's IDAT chunks, and its header's level field (0 for zlib levels
-// 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9).
-struct PngData {
-  // All IDAT chunk data joined in file order, which together forms one zlib stream.
-  std::string zlib;
-  // Stays -1 when the stream is shorter than its two header bytes.
-  int levelField = -1;
-};
-
-PngData PngDataOf(const std::string& file) {
-  PngData data;
-  // The walk starts past the 8-byte PNG signature; each chunk is a 4-byte length, a 4-byte type,
-  // the data and a 4-byte CRC, so it spans 12 + length bytes, and the walk stops once fewer than
-  // 12 bytes remain.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(file[i])); };
-    // The chunk length is stored big-endian.
-    const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (file.compare(at + 4, 4, "IDAT") == 0) data.zlib += file.substr(at + 8, length);
-    at += 12 + size_t(length);
-  }
-  // The second zlib header byte keeps FLEVEL in its top two bits, for example 0x9C >> 6 is 2 and
-  // 0xDA >> 6 is 3.
-  if (data.zlib.size() >= 2) data.levelField = uint8_t(data.zlib[1]) >> 6;
-  return data;
-}
 
 // The filter byte of each row of an 8-bit, non-interlaced PNG of `rowBytes` bytes a row.
 std::vector<int> RowFilters(const PngData& data, size_t rowBytes, size_t rows) {
@@ -192,6 +277,8 @@
     EXPECT_TRUE(ReadImage(Path("out.png")).rgba == input.rgba);
     const PngData out = PngDataOf(ReadAll(Path("out.png")));
     const PngData mask = PngDataOf(ReadAll(Path("mask.png")));
+    EXPECT_EQ(out.fault, "");
+    EXPECT_EQ(mask.fault, "");
     EXPECT_EQ(out.levelField, c.levelField);
     EXPECT_EQ(mask.levelField, c.levelField);
     // The picture is checked as 4 bytes per pixel and the mask as 1 byte per pixel, so the mask is
